When record_mismatch finds a wrong entry in an attack array, it prints only two hexadecimal bitboards, which have to be decoded by hand. The message should also name, in algebraic form, the squares wrongly present and the squares absent, so a make_move fault can be understood directly.

For a differing entry of to_attacks or from_attacks, record_mismatch writes the array name, the index, and the stored and computed values in hexadecimal. Both values are sets of squares, and square 0 is the most significant bit. To learn which square is wrong I have to XOR the two numbers and count bits from the left. That is the main thing I want to know when an incremental attack update goes wrong.

I keep the present text and append the squares in two groups. A square that is stored but not computed is extra, which usually points to an attack that was not removed. A square that is computed but not stored is missing, which points to an attack that was never added. A single list of differing squares would be shorter, but it would lose that distinction. Replacing the hexadecimal values is also possible, but they are still handy for comparing with a debugger, so they stay.

Take a white pawn on e2, square 12, whose stored attack set is empty. Today the message is "to_attacks[12] stored 0 computed 140000000000". With the change it continues with ", missing d3 f3". If from_attacks[28] still holds a rook on a4 that no longer attacks e4, and nothing else attacks that square, the text today is "from_attacks[28] stored 8000000000 computed 0". It then gains ", extra a4".

A group with no squares prints nothing, so a one-sided fault shows one label, while an entry wrong in both ways shows extra first and then missing. The names are strings, so the std::hex setting on the stream does not affect them. The callers compare the result with an empty string or keep it as a fault text, and the new words are written only inside the two branches that already report a difference, so agreement still gives an empty string. A test should corrupt one entry of each array and pin down both labels, the square names and their order from the lowest-numbered square.

@@ -52,9 +52,25 @@
   return rows;
 }
 
+// Returns the label followed by the names of the squares of set, lowest-numbered first, or an
+// empty string when the set is empty.
+static std::string labelled_squares(const char *label, BITBOARD set) {
+  if (!set) return "";
+  std::string text = label;
+  for (int s = 0; s < 64; s++) {
+    // Square 0 is the most significant bit.
+    if (!((set >> (63 - s)) & 1)) continue;
+    text.push_back(' ');
+    text.push_back(static_cast<char>('a' + s % 8));
+    text.push_back(static_cast<char>('1' + s / 8));
+  }
+  return text;
+}
+
 // Recomputes the derived fields on a copy and compares them with the stored ones. Returns an empty
 // string when they agree, otherwise the first difference. Castling rights, the en passant target
-// and the half-move clock are not compared, so tests check those themselves.
+// and the half-move clock are not compared, so tests check those themselves. For the attack arrays
+// the text also names the squares stored wrongly (extra) and those not stored (missing).
 std::string record_mismatch(int ply) {
   const position_entry &p = position[ply];
   position_entry rebuilt = p;
@@ -103,12 +119,16 @@
     if (p.to_attacks[s] != rebuilt.to_attacks[s]) {
       // The square is written before the switch to hexadecimal, so it appears in decimal.
       out << "to_attacks[" << s << "] stored " << std::hex << p.to_attacks[s] << " computed "
-          << rebuilt.to_attacks[s];
+          << rebuilt.to_attacks[s]
+          << labelled_squares(", extra", p.to_attacks[s] & ~rebuilt.to_attacks[s])
+          << labelled_squares(", missing", rebuilt.to_attacks[s] & ~p.to_attacks[s]);
       return out.str();
     }
     if (p.from_attacks[s] != rebuilt.from_attacks[s]) {
       out << "from_attacks[" << s << "] stored " << std::hex << p.from_attacks[s] << " computed "
-          << rebuilt.from_attacks[s];
+          << rebuilt.from_attacks[s]
+          << labelled_squares(", extra", p.from_attacks[s] & ~rebuilt.from_attacks[s])
+          << labelled_squares(", missing", rebuilt.from_attacks[s] & ~p.from_attacks[s]);
       return out.str();
     }
   }
